Archive paths are shown relative to the game folder only when the path begins with the folder's exact spelling. A folder given as "/g//" or "/g/." leaves "/g/data/x" at full length, and "/g//data/x" below "/g" comes out as "/data/x", which looks like an absolute path. Extra slashes and "." parts should not matter in either the folder or the start of the path, so that the user sees the same short text however the folder was entered. A path that names the folder itself should stay whole, even with a trailing slash.

PathBelowFolder compares raw characters today. It requires that path be longer than folder and start with folder's exact bytes, and then looks at a single slash: either the one that ends folder, or the one that follows it in path. This works when both strings are spelled the same way. It fails when they name the same place with a different number of slashes or with a "." part in between, because the test knows nothing about path components.

Two inputs show both sides of the problem. With folder "/g//" and path "/g/data/x", the prefix comparison fails at the fourth character, so the function returns the whole path; afterwards it returns "data/x". With folder "/g" and path "/g//data/x", the prefix matches and path[2] is a slash, so three characters are skipped and the result is "/data/x". That second result is worse than a long path, because it reads as an absolute path to a place that does not exist. Afterwards it is also "data/x".

The folder probably comes from something a user types or picks, so the way it is spelled is not under this function's control. The user interface passes the tree's folder here to shorten the paths of files that were left out, and the archive texts of the layered view are shortened against the same folder. Solving this inside PathBelowFolder therefore covers these texts together, whereas cleaning the folder in one caller would leave the others depending on the raw spelling.

I compare the two strings component by component. NextPart moves past slashes and "." parts to the next component that names something, and PartEnd finds where that component stops. Each component of folder must equal the corresponding component of path; the first mismatch returns path whole. This keeps "/gx/y" whole under "/g", because "gx" and "g" are different components. When folder runs out, whatever is left of path is the answer, and it is returned as written, so a doubled slash deeper inside the remainder is not tidied up.

I considered std::filesystem and decided against it. Its lexically_relative would answer with ".." parts for a path outside the folder, while this function promises the path as it is. Its lexically_normal also folds ".." away, which can name a different place when a symbolic link is involved. In my version ".." is an ordinary component that matches only another "..". Trimming trailing slashes from folder would be shorter, but it would not help with "/g/." or with the doubled slash in path.

Some edge cases need care. Skipping leading slashes makes "/g" and "g" look alike, so I first check that both strings are absolute or both relative, and return path otherwise. An empty folder still returns path untouched. A folder of "/" has no components, so "/g/x" still gives "g/x", and a folder of "." still turns "./x" into "x". A name such as ".cache" is not mistaken for a "." part, because the dot must be followed by a slash or the end of the string.

One result changes beyond the shorter texts. Today path "/g/" under folder "/g" is longer than the folder and has the slash in the right place, so it yields an empty string. The comment says that a path equal to the folder is kept whole, and an empty cell or message helps nobody. When no component remains after the folder, the function now returns path itself, so "/g/" stays "/g/". The signature stays as it is, and the comments need to describe the comparison by parts.

A test should pin "data/x" for the folder spellings "/g", "/g/", "/g//" and "/g/." against "/g/data/x", and for the paths "/g//data/x" and "/g/./data/x" against "/g". It should also check that "/gx/y", "/g" and "/g/" stay whole under "/g", that "g/x" stays whole under "/g", and that "/g/a//b" gives "a//b". Those last cases guard against matching too much, which is the main risk of a looser comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns a node's version chain into table rows, winner first, with each archive path shown
- * relative to the game folder. VersionAt walks the same chain, so a row number leads back to its
+ * relative to the game folder, whatever extra slashes or "." parts the folder is spelled with.
+ * VersionAt walks the same chain, so a row number leads back to its
  * version while the view is unchanged. ConflictsBelow marks every folder that has a contested file
  * somewhere below it.
  */
@@ -8,14 +9,44 @@
 
 #include "archive/VornFunctions.h"
 
-// With folder "/g", "/g/data/x" gives "data/x". The path "/gx/y" stays whole because the next
-// character is not a slash. A path equal to the folder is also kept whole.
+#include <algorithm>
+
+namespace {
+
+// Where the next part of `path` that names something starts, from `pos` on: slashes and "."
+// parts are passed over. Gives path.size() when no such part is left.
+size_t NextPart(const std::string& path, size_t pos) {
+    while (pos < path.size()) {
+        const bool dotPart = path[pos] == '.' && (pos + 1 == path.size() || path[pos + 1] == '/');
+        if (path[pos] != '/' && !dotPart) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the part that starts at `pos`: its slash or the end of the path.
+size_t PartEnd(const std::string& path, size_t pos) {
+    return std::min(path.find('/', pos), path.size());
+}
+
+}  // namespace
+
+// With folder "/g", "/g/" or "/g/.", both "/g/data/x" and "/g//data/x" give "data/x". The path
+// "/gx/y" stays whole because whole parts are compared. A path that names the folder itself is
+// also kept whole. ".." is compared like any other name, since a link may lead elsewhere.
 std::string PathBelowFolder(const std::string& path, const std::string& folder) {
-    if (!folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0) {
-        const size_t skip = folder.back() == '/' ? folder.size() : folder.size() + 1;
-        if (folder.back() == '/' || path[folder.size()] == '/') return path.substr(skip);
+    // An absolute path is never below a relative folder, nor the other way round.
+    if (folder.empty() || (path[0] == '/') != (folder[0] == '/')) return path;
+    size_t rest = NextPart(path, 0);
+    size_t part = NextPart(folder, 0);
+    while (part < folder.size()) {
+        const size_t partEnd = PartEnd(folder, part);
+        const size_t restEnd = PartEnd(path, rest);
+        if (path.compare(rest, restEnd - rest, folder, part, partEnd - part) != 0) return path;
+        rest = NextPart(path, restEnd);
+        part = NextPart(folder, partEnd);
     }
-    return path;
+    return rest < path.size() ? path.substr(rest) : path;
 }
 
 std::vector<TVersionRow> VersionRows(const TLayeredView& view, uint32_t node, const std::string& folder) {
